The title animation repeats its screen positions as separate literals in every stage. The slide's end, the frames, the credit and the closing block must agree, but nothing ties them together. The block's resting place is even written twice, once through the `kTitleBlock*` constants and once as unrelated numbers. A changed position therefore breaks the picture silently. Rewrite the layout so that each stage's position follows from the one it depends on. A resting place that would cut the last frame should fail to compile. What the title shows today, step by step, must stay the same.

The title runs in stages, and each stage starts from what the previous one left on the screen. The box is drawn at the top left and slides to the lower right. Frames then open inside it, a credit goes into the innermost frame, and a block around that frame steps down to its resting place. So the positions form a chain, but the present code writes each link as its own numbers.

The clearest case is `stepBlockDown`. It saves rows 16 to 21 and columns 45 to 76, moves that block three cells down and right, and ends the loop at rows 19 to 24 and columns 48 to 79. Then it clears the screen and restores the same buffer at `kTitleBlockTop`, `kTitleBlockLeft`, `kTitleBlockBottom` and `kTitleBlockRight`. Those constants hold 19, 48, 24 and 79, so today the two descriptions agree, but only because somebody worked out both by hand.

Suppose `kTitleBlockLeft` becomes 46 to make the block wider. The function still saves 6 rows of 32 columns, which is 192 cells, and then hands that buffer to `RestoreRect` for a rectangle of 34 columns. What `RestoreRect` does with a buffer that is too short still has to be checked, but the result cannot be the intended picture. The compiler accepts it without a word.

The slide has the same weakness. `slideBoxDiagonally` derives its rectangles from `m` with several variants of `4 * (m - 1) + 1` and `4 * (m - 2) + 3`, and it ends at rows 12 to 25 and columns 45 to 80. `openFrames` repeats this end as `m + 12`, `m + 45`, `25 - m` and `80 - m`. The credit then uses row 20 and column 50, which lie inside the last of those frames.

I want one small value type for a rectangle, with the few operations the animation really uses: moving it, shrinking it evenly on all sides, and asking whether it holds another rectangle. I call it `Area` and keep it in the anonymous namespace. The video functions take four integers everywhere, and changing that interface would reach far beyond the title.

A lighter option is to give every literal a name and stop there. That makes the code easier to read, but the names could still contradict each other. The useful part is the derivation: `kSlideEnd` is the title box after `kSlideSteps` steps, `kInnermostFrame` is `kSlideEnd` shrunk by `kInnermost`, and `kBlockStart` is the resting place moved back by `kBlockSteps`. Each fact is then stated once.

I derive the block's start from its end and not the other way round, because the end is public. The header says that the main menu is drawn over that place, so the `kTitleBlock*` constants have to remain the authority and keep their names and values. The animation adapts to them.

Moving the start has a consequence that I want to catch. The frames do not follow the resting place, since they depend on the slide. A changed resting place could therefore make the block start where it no longer covers the innermost frame. A `static_assert` that `kBlockStart` holds `kInnermostFrame` turns this into a build error. A second one requires the end of the slide to lie on the screen. Both cost nothing at run time.

The check has to be containment and not equality. The innermost frame covers rows 16 to 21 and columns 49 to 76, while the block covers columns 45 to 76, so the left edges differ already. With `kTitleBlockLeft` at 46, the new start is columns 43 to 76. That holds the frame, and the saved buffer has the 34 columns that the restore expects. With `kTitleBlockRight` at 78, the start ends at column 75, the frame's right edge would be lost, and the build stops.

The slide needs the most care, because its intermediate pictures are presented at every `clock.wait(2)`. I count steps from 1 to 11 instead of `m` from 2 to 12. For `m` equal to 2, the present code clears rows 2 to 13 and columns 3 to 37, then restores the box at rows 2 to 15 and columns 5 to 40. In the new loop, step 1 has `from` at rows 1 to 14 and columns 1 to 36. Clearing from `from.top + 1`, `from.left + 2` to `from.bottom - 1`, `from.right + 1` gives the same rectangle, and `titleBoxAt(1)` gives the same target.

At the other end, `m` equal to 12 restores at row 12 and column 45, and so does step 11. In the wiping loop, steps 0 to 10 stand for `m` from 1 to 11. Its last pass clears row 11 over columns 41 to 76, and columns 41 to 44 over rows 11 to 24, in both versions. The width of the wiped strip now comes from `kSlideColumns`, so it cannot drift from the step size.

The credit hides a small trap. The inside of the innermost frame is 26 columns wide, from 50 to 75, but the present code centres in 24. With 19 characters the text starts at 50 plus 2, which is column 52, whereas centring in 26 would give column 53. I keep the width of 24 as it is and derive only the row and the left edge, since moving the text is not the purpose here. The frame loops likewise keep their counts, five drawn and four erased, and erasing still uses blanks for the reason given in the comment there.

Thin helpers that take an `Area` keep the stages short: `clearArea`, `frameArea`, `saveArea` and `restoreArea`. They only unpack the four edges and call the same video functions. `clearArea` always uses the normal attribute, because every clear in these stages does. The waits keep their number, order and tick counts, so a key that skips the title is looked for at the same moments as before.

A test should pin down the picture and not the layout code. With a console that records each presented grid, the sequence of pictures should equal the one from before the rewrite, and a run without a console should end with the same final cells. The block at rows 19 to 24 and columns 48 to 79 should hold the frame with its left edge at column 52, and the credit should start at row 23, column 55. The callers just call `ShowTitle` with the `Ui`, so nothing changes for them.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// A rectangle of the screen: 1-based cells, all four edges included.
+struct Area {
+  int top, left, bottom, right;
+
+  constexpr Area moved(int rows, int columns) const {
+    return {top + rows, left + columns, bottom + rows, right + columns};
+  }
+  constexpr Area inset(int cells) const {
+    return {top + cells, left + cells, bottom - cells, right - cells};
+  }
+  constexpr bool holds(const Area& a) const {
+    return top <= a.top && left <= a.left && bottom >= a.bottom && right >= a.right;
+  }
+};
+
 constexpr int kSingleLine = 1;
 constexpr int kTitleLeft = 4, kTitleRight = 31;  // the title lines centre between these
-constexpr int kBoxBottom = 14, kBoxRight = 36;   // the title box, top left at (1, 1)
+constexpr Area kWholeScreen{1, 1, kRows, kColumns};
+constexpr Area kTitleBox{1, 1, 14, 36};    // the outer frame, where it is first drawn
+constexpr Area kInnerFrame{2, 3, 13, 34};  // the second frame inside it
 
 struct TitleLine { int row; std::string_view text; };
 constexpr TitleLine kTitleLines[] = {
@@ -25,6 +42,28 @@
     {12, "Version 2.2"},
 };
 constexpr std::string_view kRestingCredit = "Bargaining exercise";
+
+// The slide: how many steps, and how far the title box moves in each.
+constexpr int kSlideSteps = 11, kSlideRows = 1, kSlideColumns = 4;
+
+// The title box after `step` steps of the slide.
+constexpr Area titleBoxAt(int step) {
+  return kTitleBox.moved(step * kSlideRows, step * kSlideColumns);
+}
+
+constexpr Area kSlideEnd = titleBoxAt(kSlideSteps);
+static_assert(kWholeScreen.holds(kSlideEnd), "the slide must end on the screen");
+
+// The frames open inwards from the slide's end; the innermost one stays.
+constexpr int kInnermost = 4;
+constexpr Area kInnermostFrame = kSlideEnd.inset(kInnermost);
+
+// The block around that frame steps to its resting place, one cell down and
+// right per step, so its start follows from where it has to end.
+constexpr int kBlockSteps = 3;
+constexpr Area kBlockEnd{kTitleBlockTop, kTitleBlockLeft, kTitleBlockBottom, kTitleBlockRight};
+constexpr Area kBlockStart = kBlockEnd.moved(-kBlockSteps, -kBlockSteps);
+static_assert(kBlockStart.holds(kInnermostFrame), "the block must hold the innermost frame");
 
 // The animation's clock. A key pressed during it ends the wait and is used
 // up: the console is set aside, so the rest is drawn at once without
@@ -50,14 +89,32 @@
   platform::Console* console_;
 };
 
+void clearArea(Ui& ui, const Area& a) {
+  ClearRect(ui.screen, a.top, a.left, a.bottom, a.right, ui.colours.normal);
+}
+
+void frameArea(Ui& ui, const Area& a, int style, uint8_t attr) {
+  DrawFrame(ui.screen, a.top, a.left, a.bottom, a.right, style, attr);
+}
+
+RectBuffer saveArea(const Ui& ui, const Area& a) {
+  RectBuffer cells;
+  SaveRect(ui.screen, a.top, a.left, a.bottom, a.right, cells);
+  return cells;
+}
+
+void restoreArea(Ui& ui, const Area& a, const RectBuffer& cells) {
+  RestoreRect(ui.screen, a.top, a.left, a.bottom, a.right, cells);
+}
+
 void clearScreen(Ui& ui) {
-  ClearRect(ui.screen, 1, 1, kRows, kColumns, ui.colours.normal);
+  clearArea(ui, kWholeScreen);
   LocateCursor(ui.screen, 1, 1);
 }
 
 void drawTitleBox(Ui& ui, TitleClock& clock) {
-  DrawFrame(ui.screen, 1, 1, kBoxBottom, kBoxRight, kSingleLine, ui.colours.normal);
-  DrawFrame(ui.screen, 2, 3, 13, 34, kSingleLine, ui.colours.normal);
+  frameArea(ui, kTitleBox, kSingleLine, ui.colours.normal);
+  frameArea(ui, kInnerFrame, kSingleLine, ui.colours.normal);
   for (const TitleLine& line : kTitleLines) {
     SlideInText(ui, line.row, kTitleLeft, kTitleRight, line.text, ui.colours.normal);
     clock.wait(0);
@@ -67,17 +124,17 @@
 // The box moves four columns right and one row down per step to rows 12-25,
 // columns 45-80, then the trail it leaves is wiped.
 void slideBoxDiagonally(Ui& ui, const RectBuffer& box, TitleClock& clock) {
-  Screen& s = ui.screen;
-  for (int m = 2; m <= 12; ++m) {
-    ClearRect(s, m, 4 * (m - 2) + 3, m + 11, 4 * (m - 2) + 37, ui.colours.normal);
-    int left = 4 * (m - 1) + 1;
-    RestoreRect(s, m, left, m + kBoxBottom - 1, left + kBoxRight - 1, box);
+  for (int step = 1; step <= kSlideSteps; ++step) {
+    // Only the outer frame's edge stays behind as the trail.
+    const Area from = titleBoxAt(step - 1);
+    clearArea(ui, {from.top + 1, from.left + 2, from.bottom - 1, from.right + 1});
+    restoreArea(ui, titleBoxAt(step), box);
     clock.wait(2);
   }
-  for (int m = 1; m <= 11; ++m) {
-    int left = 4 * (m - 1) + 1;
-    ClearRect(s, m, left, m, left + kBoxRight - 1, ui.colours.normal);
-    ClearRect(s, m, left, m + 13, left + 3, ui.colours.normal);
+  for (int step = 0; step < kSlideSteps; ++step) {
+    const Area trail = titleBoxAt(step);
+    clearArea(ui, {trail.top, trail.left, trail.top + kSlideRows - 1, trail.right});
+    clearArea(ui, {trail.top, trail.left, trail.bottom, trail.left + kSlideColumns - 1});
     clock.wait(2);
   }
 }
@@ -85,36 +142,35 @@
 // Frames open inwards in the lower right; all but the innermost close again.
 void openFrames(Ui& ui, TitleClock& clock) {
   const uint8_t erase = MakeAttribute(ui.colours.defaultBg, ui.colours.defaultBg);
-  for (int m = 0; m <= 4; ++m) {
-    DrawFrame(ui.screen, m + 12, m + 45, 25 - m, 80 - m, kSingleLine, ui.colours.normal);
+  for (int m = 0; m <= kInnermost; ++m) {
+    frameArea(ui, kSlideEnd.inset(m), kSingleLine, ui.colours.normal);
     clock.wait(2);
   }
-  for (int m = 0; m <= 3; ++m) {
+  for (int m = 0; m < kInnermost; ++m) {
     // Blanks rather than lines in the invisible colour, so no stray glyph
     // stays under the menus drawn later.
-    DrawFrame(ui.screen, m + 12, m + 45, 25 - m, 80 - m, ' ', erase);
+    frameArea(ui, kSlideEnd.inset(m), ' ', erase);
     clock.wait(2);
   }
 }
 
 void writeRestingCredit(Ui& ui) {
-  constexpr int kLeft = 50, kWidth = 24;
+  // On the last row inside the innermost frame.
+  constexpr int kLeft = kInnermostFrame.left + 1, kWidth = 24;
   int col = kLeft + (kWidth - static_cast<int>(kRestingCredit.size())) / 2;
-  WriteText(ui.screen, 20, col, kRestingCredit, ui.colours.bright);
+  WriteText(ui.screen, kInnermostFrame.bottom - 1, col, kRestingCredit, ui.colours.bright);
 }
 
 // The block steps one row down and one column right three times.
 void stepBlockDown(Ui& ui, TitleClock& clock) {
-  constexpr int kTop = 16, kLeft = 45, kBottom = 21, kRight = 76;
-  RectBuffer block;
-  SaveRect(ui.screen, kTop, kLeft, kBottom, kRight, block);
-  for (int r = 1; r <= 3; ++r) {
-    ClearRect(ui.screen, kTop + r - 1, kLeft + r - 1, kBottom + r - 1, kRight + r - 1, ui.colours.normal);
-    RestoreRect(ui.screen, kTop + r, kLeft + r, kBottom + r, kRight + r, block);
+  const RectBuffer block = saveArea(ui, kBlockStart);
+  for (int r = 1; r <= kBlockSteps; ++r) {
+    clearArea(ui, kBlockStart.moved(r - 1, r - 1));
+    restoreArea(ui, kBlockStart.moved(r, r), block);
     clock.wait(4);
   }
   clearScreen(ui);
-  RestoreRect(ui.screen, kTitleBlockTop, kTitleBlockLeft, kTitleBlockBottom, kTitleBlockRight, block);
+  restoreArea(ui, kBlockEnd, block);
 }
 
 }  // namespace
@@ -125,8 +181,7 @@
   TitleClock clock(ui);
   drawTitleBox(ui, clock);
   clock.wait(24);
-  RectBuffer box;
-  SaveRect(ui.screen, 1, 1, kBoxBottom, kBoxRight, box);
+  const RectBuffer box = saveArea(ui, kTitleBox);
   slideBoxDiagonally(ui, box, clock);
   openFrames(ui, clock);
   writeRestingCredit(ui);
